The dashboard's event stream tests check only the first change of a value. A loop that clears again, a ticket button that is let go or a printer that is plugged back in returns to a value that a page has probably been sent before, so the stream helper finds the old text and would accept a change that never arrives. The tests should be able to tell a repeated value from its earlier occurrence, and should cover those three returns. They should also cover a page opened while a vehicle stands on loop 1, which must start from that state and follow it as it changes.

EventStream appends everything it receives to text_, and Saw looks for its needle in the whole of that text through Text(). That suits a value that appears for the first time. It cannot show that a value comes back, because an earlier occurrence satisfies the search at once. The comment above Saw already warns that a test has to look for text that can only follow the action it checks.

The streaming test shows the consequence. It waits for "loop1":false as a baseline, posts vehicle/arrive and waits for "loop1":true. It then presses the ticket button and waits for "ticket":true, and finally it unplugs the printer. Nothing there checks that the loop clears, that the button is released or that the printer returns. A dashboard that sends a change in one direction and loses the change back would still satisfy these lines.

A small example makes the limit concrete. Suppose text_ holds "loop1":false,"loop1":true and the vehicle is then told to back away. Saw with the needle "loop1":false returns true on its first poll, because the match at offset 0 is the baseline. With a remembered position, the earlier match of "loop1":true starts at offset 14 and is 12 characters long, so the next search starts at offset 26. It finds nothing there until a new event brings the value again, and it returns false if none comes within the timeout.

I therefore add SawNext, which searches from next_ and, on a match, moves next_ to the end of the needle. A failed poll leaves next_ where it is, so a needle split between two pieces of the body is still found once the rest has been appended. The method holds mu_ while it searches and moves the position, since the stream's thread appends to text_ under the same mutex. It reads text_ directly instead of calling Text(), which would try to take that mutex a second time.

Another way would be to note the length of the text just before each action and search from there. That works for a posted control, but it is fragile for the ticket button, which is released without a second request. PressTicket has a default hold of 300 ms, so a length noted after "ticket":true has been seen could already lie beyond the release on a slow machine. Continuing from the end of the match has no such gap. Clearing text_ would have the same race, and it would also take away the full text that the failure messages print.

Saw keeps its behaviour, because some checks do not belong to the sequence. The narrated line "the printer is unplugged" may come before or after the device state, and I do not want the test to depend on that order. For the printer's return I leave the closing brace out of the needle. The existing needle for the unplugged state relies on plugged being the last key, and I have no need to assume the same for the plugged state.

The page that opens late gets a test of its own. It posts vehicle/arrive and waits until dash.Snapshot() contains "loop1":true, and only then opens the stream. The first value that the page receives has to be true, and "loop1":false must not be in the text at that point, since the dashboard promises a snapshot first and then changes as they happen. After that the vehicle backs away and arrives again. The final "loop1":true is another repeated value, which Saw would accept from the snapshot alone.

Timing should not make these checks flaky. Each new action is posted only after the previous state has been seen on the stream or in the snapshot, so two opposite changes cannot merge into no change between two samples of the field. The released button, the free loop and the plugged printer are also lasting states, so the dashboard can still report them if it samples late. The 5-second limits match those already used in the streaming test.

@@ -66,9 +66,20 @@
   }
   // Searches everything received since the start, not just what is new. A needle that has already
   // gone by matches at once, so a test has to look for text that can only follow the action it
-  // checks.
+  // checks, or use SawNext.
   bool Saw(const std::string& needle, std::chrono::milliseconds timeout) {
     return Eventually([&] { return Text().find(needle) != std::string::npos; }, timeout);
+  }
+  // Searches only after the text matched by the last successful SawNext, so a value that comes back
+  // is told from its earlier occurrence. A failed call leaves the position where it was.
+  bool SawNext(const std::string& needle, std::chrono::milliseconds timeout) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> lk(mu_);
+      const size_t at = text_.find(needle, next_);
+      if (at == std::string::npos) return false;
+      next_ = at + needle.size();
+      return true;
+    }, timeout);
   }
   bool Ended(std::chrono::milliseconds timeout) {
     return Eventually([&] { std::lock_guard<std::mutex> lk(mu_); return ended_; }, timeout);
@@ -84,6 +95,7 @@
   httplib::Client client_;
   std::mutex mu_;
   std::string text_;
+  size_t next_ = 0;  // where SawNext goes on searching in text_
   bool ended_ = false;
   std::thread thread_;
 };
@@ -113,20 +125,44 @@
   ASSERT_TRUE(events.Saw("\"loop1\":false", 5s));
 
   ASSERT_EQ(Post(port, "vehicle/arrive"), 200);
-  EXPECT_TRUE(events.Saw("\"loop1\":true", 5s)) << events.Text();
+  EXPECT_TRUE(events.SawNext("\"loop1\":true", 5s)) << events.Text();
   ASSERT_EQ(Post(port, "button/ticket"), 200);
-  EXPECT_TRUE(events.Saw("\"ticket\":true", 5s));
+  EXPECT_TRUE(events.SawNext("\"ticket\":true", 5s));
+  // The button is let go without a further request; the loop clears when the vehicle backs away.
+  EXPECT_TRUE(events.SawNext("\"ticket\":false", 5s)) << events.Text();
+  ASSERT_EQ(Post(port, "vehicle/back"), 200);
+  EXPECT_TRUE(events.SawNext("\"loop1\":false", 5s)) << events.Text();
   ASSERT_EQ(Post(port, "printer/plug", {{"plugged", false}}), 200);
   // The needle includes the closing brace, so it matches only while plugged is the last key of the
   // printer's object.
-  EXPECT_TRUE(events.Saw("\"printer\":{\"plugged\":false}", 5s));
+  EXPECT_TRUE(events.SawNext("\"printer\":{\"plugged\":false}", 5s));
   EXPECT_TRUE(events.Saw("the printer is unplugged", 5s));
+  ASSERT_EQ(Post(port, "printer/plug", {{"plugged", true}}), 200);
+  EXPECT_TRUE(events.SawNext("\"printer\":{\"plugged\":true", 5s)) << events.Text();
 
   // Stopped while a page watches: its stream ends, nothing waits for the page.
   dash.Stop();
   // The stream was receiving events just before, so an end within 5 seconds comes from Stop and
   // not from the client's own 30-second read timeout.
   EXPECT_TRUE(events.Ended(5s));
+}
+
+TEST(Dashboard, ALatePageStartsFromTheCurrentStateAndFollowsIt) {
+  VirtualLane lane(Options());
+  Dashboard dash(lane);
+  const int port = dash.Start();
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(Post(port, "vehicle/arrive"), 200);
+  ASSERT_TRUE(Eventually([&] { return dash.Snapshot().dump().find("\"loop1\":true") != std::string::npos; }, 5s));
+
+  // Opened only now, so the free loop from before the arrival must not reach this page.
+  EventStream late(port);
+  ASSERT_TRUE(late.SawNext("\"loop1\":true", 5s)) << late.Text();
+  EXPECT_EQ(late.Text().find("\"loop1\":false"), std::string::npos) << late.Text();
+  ASSERT_EQ(Post(port, "vehicle/back"), 200);
+  EXPECT_TRUE(late.SawNext("\"loop1\":false", 5s)) << late.Text();
+  ASSERT_EQ(Post(port, "vehicle/arrive"), 200);
+  EXPECT_TRUE(late.SawNext("\"loop1\":true", 5s)) << late.Text();
 }
 
 // Requests are written out by hand over a raw connection, so each case can choose its own Host,
